In the settings write test, the check that a view reads its data again after an unclear answer is written twice, once for the logo and once for the invoice design. Each has its own baseline and its own way of counting, and one baseline carries a warning that it means something for a single write only. The function that opens the views also holds the setup of all three panels in one long body. Please state the repeated read once for the writes that have one, and make each panel's setup readable on its own. The rows and what they check must stay as they are.

The test sends three settings writes through one body, so whatever differs between the writes should come from the table that describes them. The path, the answer and the toasts already do. The read that follows an unclear answer does not: the test body compares the write's name with "logo" and with "invoice design" and runs a separate comparison for each.

Those two comparisons ask the same question, namely whether exactly one more read has arrived since the view was opened. They look different only because the reads travel differently. The logo is uploaded to /upload_logo.php and shown again through /profile.php, so counting the requests to /profile.php is enough. The invoice design is written and read through /invoice_template.php, so the writes have to be subtracted from the total.

Because of that, the body takes two baselines for each row, profileReads and pulls. At most one of them is used in any row, and the password uses neither. The comment on pulls has to explain that the number holds only for the invoice design, which shows that the value is computed in places where it means nothing.

The missing fact is small: the path through which a view reads again what its write changes. I add it to Write as readPath, next to path. It is /profile.php for the logo, /invoice_template.php for the invoice design, and empty for the password, which has no such check today. The fields are filled by position, so all three entries need the new value in the same slot, before doneJson.

With that fact in the table, one counting function is enough. The new reads() takes the number of requests to readPath and subtracts sets() only when readPath equals path. That is the arithmetic both comparisons already do, with the choice between them made from the data instead of from the write's name.

A tempting alternative is to count the requests whose action is "get", as the mirror image of sets(). That would be wrong for the logo. The fixture answers /profile.php as a GET, and such a request probably carries no JSON body, so its action would be an empty string. sets() treats anything other than "get" as a write, so a mirrored count would find no profile reads at all. Subtracting the writes from the total avoids that trap.

Take the logo with one profile request received by the time open() returns. Today profileReads is 1, and after an unclear answer the test waits until the requests to /profile.php number 2. With the new function, readsBefore is 1 because the two paths differ and nothing is subtracted, and the test waits until reads(w) is 2. The condition is the same.

Take the invoice design with one "get" received during opening. Today pulls is 1 minus 0 writes, which is 1. After the unclear answer the path has three requests, two "get" and one write, so the comparison is 3 minus 1 against 1 plus 1, and it passes at 2. reads(w) gives the same 1 before and the same 2 after. If the view never read again, both forms would stay at 1 and run into the time-out.

For the password, the guard becomes whether readPath is empty, so the row still skips the comparison. The baseline is still computed there, as both old baselines were, but it plays no part in the outcome. I prefer the guard to a comparison that expects zero, because that would add a claim about the password panel which the test does not make now.

The other awkward spot is open(). Its if chain contains the whole setup of three panels: typing into the password fields, scripting the profile answer and writing a PNG file for the logo, and building the appearance panel from two providers. The steps common to every view, such as the baseline, the resize and the show, only begin after all of that. I give each panel its own function and leave open() to choose one and then do the common steps.

The order inside open() matters and has to survive the split. The profile answer must be scripted before the panel is shown, and the baseline must be taken after the panel is built but before show(). Each of the new functions returns a view that is built but not yet shown, so both conditions still hold. The wait for the opening profile read remains specific to the logo, and it can use reads(w) as well, because for the logo that is the same count of /profile.php requests.

I do not extend that opening wait to every write with a readPath. The appearance panel probably pulls the design when it opens, but the present code does not depend on it, and a wait that could run out would only add a delay and a warning. Widening it would be a change of behaviour rather than a simplification.

In the password setup, the same findChild expression appears five times with only the object name changing. A small lambda that captures the panel pointer covers them, and the press and form functions capture that lambda by copy. The lookup still happens at each call, and the pointer is still valid only while the view lives, exactly as with the present captures. Open keeps owning the panel through its unique_ptr, and returning it by value from the new functions moves that ownership along.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong readPath for the logo or the design would leave reads(w) short of readsBefore plus 1 in the unclear rows, and forgetting to subtract the writes would make the design's count one too high. The count of writes after the outcome, the check that the typed password survives and the toast checks keep their present form, so the test demands as much as before.

@@ -63,6 +63,9 @@
 struct Write
 {
     QString path;
+    // Where the view reads again what the write changes, after an unclear answer. Empty when no
+    // such read is checked, as for the password.
+    QString readPath;
     QByteArray doneJson;
     QString doneToast;
     QString unknownToast;
@@ -72,16 +75,18 @@
 // with. An unknown key would give an empty Write, because QHash::value() returns a default one.
 const QHash<QString, Write> kWrites = {
     {QStringLiteral("password"),
-        {QStringLiteral("/change_password.php"), R"({"success":true})",
+        {QStringLiteral("/change_password.php"), QString(), R"({"success":true})",
             QStringLiteral("Password changed successfully"),
             QStringLiteral("No clear answer from the server: the password may have been changed. Check which password "
                            "logs in before changing it again.")}},
     {QStringLiteral("logo"),
-        {QStringLiteral("/upload_logo.php"), R"({"success":true})", QStringLiteral("Logo uploaded successfully"),
+        {QStringLiteral("/upload_logo.php"), QStringLiteral("/profile.php"), R"({"success":true})",
+            QStringLiteral("Logo uploaded successfully"),
             QStringLiteral("No clear answer from the server: the logo may have been uploaded. Check the profile "
                            "before uploading again.")}},
     {QStringLiteral("invoice design"),
-        {QStringLiteral("/invoice_template.php"), R"({"success":true})", QString(),
+        {QStringLiteral("/invoice_template.php"), QStringLiteral("/invoice_template.php"), R"({"success":true})",
+            QString(),
             QStringLiteral("No clear answer from the server: the invoice design may have been saved. Check the chosen "
                            "design before choosing it again.")}},
 };
@@ -127,54 +132,13 @@
     // than "password" or "logo" gets the appearance panel.
     Open open(const QString &write)
     {
-        Open o;
-        if (write == QLatin1String("password")) {
-            auto *panel = new ChangePasswordPanel();
-            o.view.reset(panel);
-            QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("currentPassword")), QStringLiteral("old1"));
-            QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("newPassword")), QStringLiteral("new12"));
-            QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("confirmPassword")), QStringLiteral("new12"));
-            o.press = [panel] {
-                QTest::keyClick(panel->findChild<QLineEdit *>(QStringLiteral("confirmPassword")), Qt::Key_Return);
-            };
-            o.form = [panel]() -> QString {
-                return panel->findChild<QLineEdit *>(QStringLiteral("newPassword"))->text();
-            };
-        } else if (write == QLatin1String("logo")) {
-            // Must be in place before the panel is shown, because the panel reads the profile as
-            // it opens.
-            backend->on("GET", QStringLiteral("/profile.php"),
-                Reply::json(QByteArray(R"({"success":true,"pharmacy":{"pharmacy_id":7,"name":"A"}})")));
-            auto *panel = new ProfilePanel();
-            o.view.reset(panel);
-            // The directory is a member of the test object, so the file is still there when a
-            // later press picks it again.
-            const QString path = dir.path() + QStringLiteral("/logo.png");
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(pngBytes());
-            f.close();
-            TestEnvironment *e = env.get();
-            o.press = [panel, e, path] {
-                // The dialog's answer has to be ready before the click that asks for it, so each
-                // press sets it anew.
-                e->dialogs.setNextAnswer(path);
-                QTest::mouseClick(panel->avatar(), Qt::LeftButton);
-            };
-            o.form = [panel] { return panel->avatar()->path(); };
-        } else {
-            auto *panel = new AppearancePanel(
-                context->provider<ThemeProvider>(), context->provider<BillPrintoutProvider>());
-            o.view.reset(panel);
-            o.press = [panel] {
-                // init() leaves design 2 chosen, so the first press on card 5 is a real change.
-                QTest::mouseClick(panel->findChild<TapCard *>(QStringLiteral("designCard5")), Qt::LeftButton);
-            };
-            o.form = [this] { return QString::number(context->provider<InvoiceTemplateProvider>().templateId()); };
-        }
+        const Write w = kWrites.value(write);
+        Open o = write == QLatin1String("password") ? openPassword()
+            : write == QLatin1String("logo")        ? openLogo()
+                                                    : openDesign();
         // Baseline for the wait below. Taken after show(), it could already include the opening
         // read, and the wait would then run out.
-        const qsizetype profileReads = backend->requestsTo(QStringLiteral("/profile.php")).size();
+        const int readsBefore = reads(w);
         o.view->resize(900, 800);
         o.view->show();
         // Only warns, since QVERIFY returns without a value and cannot be used in a function that
@@ -184,10 +148,67 @@
         // The profile panel reads the profile as it opens: that read must have
         // arrived before a test counts the reads that follow a write.
         if (write == QLatin1String("logo")
-            && !QTest::qWaitFor(
-                [&] { return backend->requestsTo(QStringLiteral("/profile.php")).size() > profileReads; },
-                TestWait::acrossProcessMs))
+            && !QTest::qWaitFor([&] { return reads(w) > readsBefore; }, TestWait::acrossProcessMs))
             qWarning("the profile panel read no profile");
+        return o;
+    }
+
+    // The password panel, not yet shown, with its three fields filled. Return in the last one
+    // sends it.
+    static Open openPassword()
+    {
+        Open o;
+        auto *panel = new ChangePasswordPanel();
+        o.view.reset(panel);
+        const auto field = [panel](const QString &name) { return panel->findChild<QLineEdit *>(name); };
+        QTest::keyClicks(field(QStringLiteral("currentPassword")), QStringLiteral("old1"));
+        QTest::keyClicks(field(QStringLiteral("newPassword")), QStringLiteral("new12"));
+        QTest::keyClicks(field(QStringLiteral("confirmPassword")), QStringLiteral("new12"));
+        o.press = [field] { QTest::keyClick(field(QStringLiteral("confirmPassword")), Qt::Key_Return); };
+        o.form = [field] { return field(QStringLiteral("newPassword"))->text(); };
+        return o;
+    }
+
+    // The profile panel, not yet shown, with an image file for its avatar to pick.
+    Open openLogo()
+    {
+        Open o;
+        // Must be in place before the panel is shown, because the panel reads the profile as it
+        // opens.
+        backend->on("GET", QStringLiteral("/profile.php"),
+            Reply::json(QByteArray(R"({"success":true,"pharmacy":{"pharmacy_id":7,"name":"A"}})")));
+        auto *panel = new ProfilePanel();
+        o.view.reset(panel);
+        // The directory is a member of the test object, so the file is still there when a later
+        // press picks it again.
+        const QString path = dir.path() + QStringLiteral("/logo.png");
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(pngBytes());
+        f.close();
+        TestEnvironment *e = env.get();
+        o.press = [panel, e, path] {
+            // The dialog's answer has to be ready before the click that asks for it, so each press
+            // sets it anew.
+            e->dialogs.setNextAnswer(path);
+            QTest::mouseClick(panel->avatar(), Qt::LeftButton);
+        };
+        o.form = [panel] { return panel->avatar()->path(); };
+        return o;
+    }
+
+    // The appearance panel, not yet shown, whose press chooses design 5.
+    Open openDesign()
+    {
+        Open o;
+        auto *panel = new AppearancePanel(
+            context->provider<ThemeProvider>(), context->provider<BillPrintoutProvider>());
+        o.view.reset(panel);
+        o.press = [panel] {
+            // init() leaves design 2 chosen, so the first press on card 5 is a real change.
+            QTest::mouseClick(panel->findChild<TapCard *>(QStringLiteral("designCard5")), Qt::LeftButton);
+        };
+        o.form = [this] { return QString::number(context->provider<InvoiceTemplateProvider>().templateId()); };
         return o;
     }
 
@@ -200,6 +221,14 @@
         for (const FakeBackend::Request &r : backend->requestsTo(w.path))
             n += r.json().value(QStringLiteral("action")).toString() != QLatin1String("get");
         return n;
+    }
+
+    // Counts the requests that read what the write changes. Where they share the write's path, the
+    // writes are subtracted from the total.
+    int reads(const Write &w) const
+    {
+        const int all = int(backend->requestsTo(w.readPath).size());
+        return w.readPath == w.path ? all - sets(w) : all;
     }
 
 private slots:
@@ -263,10 +292,7 @@
         QFETCH(int, expect);
         const Write w = kWrites.value(write);
         Open o = open(write);
-        const int profileReads = int(backend->requestsTo(QStringLiteral("/profile.php")).size());
-        // All requests to the design endpoint less the writes, which leaves the pulls. This holds
-        // only for the invoice design, the one write for which the number is used.
-        const int pulls = int(backend->requestsTo(QStringLiteral("/invoice_template.php")).size()) - sets(w);
+        const int readsBefore = reads(w);
         // Holds the answer back at least 200 ms, so the second press falls while the first write
         // is still pending.
         reply.delayMs = std::max(reply.delayMs, 200);
@@ -293,13 +319,9 @@
         case Expect::unknown:
             QTRY_VERIFY2_WITH_TIMEOUT(
                 toastTexts().contains(w.unknownToast), qPrintable(toastTexts().join(u'|')), TestWait::acrossProcessMs);
-            // What would show it is read again.
-            if (write == QLatin1String("logo"))
-                QTRY_COMPARE(int(backend->requestsTo(QStringLiteral("/profile.php")).size()), profileReads + 1);
-            // The pull shares its path with the write, so the writes are subtracted before looking
-            // for exactly one more read.
-            if (write == QLatin1String("invoice design"))
-                QTRY_COMPARE(int(backend->requestsTo(w.path).size()) - sets(w), pulls + 1);
+            // What would show it is read again, exactly once.
+            if (!w.readPath.isEmpty())
+                QTRY_COMPARE(reads(w), readsBefore + 1);
             break;
         }
         QCOMPARE(sets(w), 1);
